Calling StartServerNavigation again in a world where navigation was already started adds another navigation server host, so progress is logged once per host. Without a game mode, it also adds another navigation component. A repeated start should continue with the host already in the world, and with the component that host carries if the game mode has none. If the host is given a different component, its progress reporting should start afresh.

StartServerNavigation calls SpawnActor for an AKestruneNavigationServerHost every time and never checks whether the world already has one. The only reuse is FindComponentByClass on Carrier, which is the game mode if there is one and otherwise the host that was just spawned. With a game mode, a second start therefore finds the same component but adds a second host. Without a game mode, Carrier is a brand-new actor, so the search cannot find anything and a second UKestruneSkarnNavigation is created next to the first.

Take a world without a game mode that is started twice with bRegisterTestCharacter false. Today it ends up with two hosts and two components, each component with its own system controller, so the second call probably answers a different world grid controller from the first. With the new lines the second call finds the first host, takes the component on it, and the world keeps one of each. In a world with a game mode, two starts give two hosts and one component today. Both hosts log the progress of the same controllers, so the same counts appear twice. Afterwards there is one host and one set of lines.

I look for the host in World->GetActorList(), because the world already knows its actors and a separate static pointer would have to be kept correct across worlds. Entries of destroyed actors are null until the end of the frame, so the IsValid test on the cast result skips them, and a new host is spawned if no valid one is found. Destroying the old host and spawning a new one would also leave a single host, but without a game mode it would take the running component down with it.

Two further cases follow from keeping the host. If the first start had no game mode and a later one does, the component sits on the host and not on the game mode. I therefore search the host as well before anything new is created, otherwise the first component would keep running with no host logging it. The other case is a game mode that brings its own component, or one that replaces an earlier game mode: the kept host is then given a different component. LastLogged and LoggedPartitions would still describe the old one, so partitions on the same tiles would be passed over. SetSkarnNavigation now clears both when the component differs from the one it holds. Being handed the same component again changes neither, so a repeated start does not log old partitions a second time.

A first start behaves as before: no host is found, one is spawned, and the reset only restores the initial values. The server only compares the answer with null, so it is unaffected. A repeated start that asks for a test character still goes on to register one, since that is what the caller requested. A test should start twice without a game mode and expect one host in the actor list and the same controller from both calls. A second test should do the same with a game mode and expect one host holding the game mode's component.

@@ -1,6 +1,6 @@
 /*
  * Starts grid navigation for a server world and reports how it proceeds. StartServerNavigation
- * checks the world, loads the asset, spawns the host, and finds or creates the navigation
+ * checks the world, loads the asset, finds or spawns the host, and finds or creates the navigation
  * component whose BeginPlay supplies the system controller. It then hands that component to the
  * host, whose Tick gathers the counts of the component's world grid controllers and logs them when
  * they change. The host must therefore be given its component before it has anything to report.
@@ -32,6 +32,13 @@
 
 void AKestruneNavigationServerHost::SetSkarnNavigation(UKestruneSkarnNavigation* InSkarnNavigation)
 {
+	// What was logged belongs to the component it was read from: a different one is reported from
+	// the start, while the same one handed over again does not repeat its lines.
+	if (SkarnNavigation.Get() != InSkarnNavigation)
+	{
+		LastLogged = FProgress();
+		LoggedPartitions = TSet<FKestruneTile>();
+	}
 	// The host holds the component weakly: it does not keep it alive, and GetSkarnNavigation
 	// answers null once the component is gone.
 	SkarnNavigation = InSkarnNavigation;
@@ -121,14 +128,33 @@
 			return nullptr;
 		}
 
+		// One host is enough for a world: a second one would log the same progress again. The list
+		// holds null for actors destroyed in this frame, which the validity test passes over.
+		AKestruneNavigationServerHost* Host = nullptr;
+		for (AActor* Actor : World->GetActorList())
+		{
+			AKestruneNavigationServerHost* Existing = Cast<AKestruneNavigationServerHost>(Actor);
+			if (IsValid(Existing))
+			{
+				Host = Existing;
+				break;
+			}
+		}
+		if (Host == nullptr)
+		{
+			Host = World->SpawnActor<AKestruneNavigationServerHost>();
+		}
 		// The navigation component belongs on the game mode; a world without one carries it on the host.
-		AKestruneNavigationServerHost* Host = World->SpawnActor<AKestruneNavigationServerHost>();
 		// The cast gives both branches the common type AActor*, which the conditional operator
 		// cannot work out from two unrelated actor classes.
 		AActor* Carrier = World->GetAuthGameMode() ? static_cast<AActor*>(World->GetAuthGameMode()) : Host;
-		// A component already on the carrier is reused, so starting again with the same game mode
-		// does not add a second one.
+		// A component already on the carrier is reused, so starting again does not add a second one.
 		UKestruneSkarnNavigation* Component = Carrier ? Carrier->FindComponentByClass<UKestruneSkarnNavigation>() : nullptr;
+		if (Component == nullptr && Host != nullptr)
+		{
+			// An earlier start without a game mode left the component on the host, where it still runs.
+			Component = Host->FindComponentByClass<UKestruneSkarnNavigation>();
+		}
 		if (Carrier != nullptr && Component == nullptr)
 		{
 			Component = NewObject<UKestruneSkarnNavigation>(Carrier, UKestruneSkarnNavigation::StaticClass(), FName(TEXT("SkarnNavigation")));
